The tests of the file copy check less than the copy promises. An occupied target is tried only as an ordinary file, permissions only as 0600, and name cutting only on the source. Faults never strike the first or the last block, and open descriptors are not counted. After a failed backup, no test starts the editor again.

Please cover these cases: links and a directory at the target, several permission modes, long names and zero bytes on both sides, faults at both ends of the copy, descriptors left open, and a second start that makes the missing backup. Every existing check should stay at least as strict.

The copy behind the editor's start-up backup promises several things: it never touches what already has the target's name, it keeps the permission bits, it leaves nothing behind when it fails, and it closes what it opened. The present tests touch most of these promises at a single point each. A regression that spares that point would go unnoticed, so I want to widen the tests without asking for any behaviour that the copy does not already promise.

The clearest gap is the occupied target. The present check puts a longer ordinary file at DST.DAT and expects EEXIST. An implementation that asks whether the target exists by following links passes that check and still goes wrong on a link whose destination is missing. To such a question the name looks free, although the directory does hold an entry. So I test links to another file, to the source itself, to a directory and to a name that nothing has, and finally a real directory at the target.

In each link round, EEXIST alone is not enough. The copy could report the code and still have replaced the link, or have written through it. I therefore check that DST.DAT is still a link to the same destination, that OTHER.DAT still holds its four bytes "kept", and that the source still reads back whole. Once the name is free again, the same call has to succeed. That shows that the taken name was the reason for the refusals, and not something else about the directory.

The present leftover check counts directory entries and expects two. A count says that something is wrong but not what, and it would also accept two entries with the wrong names. Comparing the set of names is stricter and gives a more useful failure, because a stray temporary file appears in the message under its own name. The fault test has the same weakness with its distance of 1, so both can use one helper in the fixture.

The permissions test uses 0600 only. Suppose the copy were created with the source's mode and the process's umask of 022 then applied. For 0600 the result is 0600, because 022 takes nothing from it, so the present check passes. For 0666 the result is 0644, and the new check fails as it should. I add 0640 for a group that may only read, and 0400 because the copy has to be written even though its final mode has no write bit. The 0600 case stays in the list.

Each mode needs a free target, so DST.DAT is removed at the end of each round. Without that, the second round would get EEXIST and the test would be checking the wrong promise.

The name test passes a source name of 100 characters whose first 79 name a real file. It says nothing about the target, although the same 80-byte name buffer applies to both. I build a target name of exactly 79 characters, pass it with the same 21-character tail, and expect the file under the short name. I fill that name with capital letters, which is how DOS names are usually written and which keeps it apart from the source's name made of "n".

A zero byte in the middle of a name deserves its own test. With Src() followed by a zero byte and "REST", the name should end before that byte, so the copy reads SRC.DAT and writes DST.DAT. I do this on both sides in one call and check the set of names, so a file created under any other name shows too.

The fault table strikes a write after two or one successful calls and a read after three. The source is 5000 bytes, which is four blocks of 1024 and a tail of 904. A write fault with skip 2 hits the third block, while skip 4 hits the tail. A copy that checked full blocks but ignored the result of the last, shorter write would pass today's ENOSPC case and fail the new one. I also add skip 0, where the target is still empty, and a failure of the source's own open.

Two entries in the larger table can share an error number and a skip count: EIO with skip 0 stands for both a read and an open. The present trace prints the error number only, which would leave the reader guessing, so the trace now names the operation, the error and the skip count.

Each injected fault strikes once, so repeating the same call afterwards is a cheap and strong check. It must return 0 and produce all 5000 bytes. If the failed attempt left something that blocks the next one, this is where it shows. Removing DST.DAT afterwards restores the state that the next entry of the table expects.

For descriptors I considered listing the process's entries under /proc, but that depends on /proc being mounted. Asking fcntl about each number below 1024 needs nothing but the process itself. A new descriptor takes the lowest free number, so a leaked one falls in that range in a test process that has few files open. The count is compared before and after, so whatever the test runner holds open does not matter. I use it after every fault, and again in a small test of refused calls: a device as the source, a directory as the source, a target in a missing directory and a copy onto itself. For the device I choose /dev/null rather than a named pipe, because opening a pipe can block, and a hanging test is worse than a failing one.

On the start-up side, the fault cases end by checking that no USRS.DAT exists, with the explanation that a failed copy must not pass for a backup later. That "later" is never tried. I run the editor a second time on the same board with the faults already cleared and expect status 0, the backup message again, the record screen, and a USRS.DAT equal to the user file. This matters most for the fatal cases, where the first run ends with status 1 and the user presumably frees some space and starts again.

The second run needs a console rig of its own, because the sleeps recorded by the first would otherwise satisfy the message check. The first rig can stay alive, since each rig has its own scripted backend. All the new expectations follow from the declared contract of the copy and from what a first start already does, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // The block copy and the one-time backup of the user file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "editor/copyfile.h"
 #include "editor/startup.h"
@@ -43,6 +46,20 @@
   // Only the name is built here; a test that needs the source has to write it first.
   std::string Src() const { return dir.str() + "/SRC.DAT"; }
   std::string Dst() const { return dir.str() + "/DST.DAT"; }
+  using NameSet = std::set<std::string>;
+  // What the test's directory holds, by name, so that a failed check names the leftover.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // A new descriptor takes the lowest free number, so one that a copy leaves open is among these.
+  static int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+      if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+  }
   testsupport::TempDir dir;
 };
 
@@ -74,23 +91,55 @@
   EXPECT_EQ(dir.Read("DST.DAT"), older);
   EXPECT_EQ(editor::CopyFile(Src(), Src()), EEXIST) << "a copy onto itself must not empty the source";
   EXPECT_EQ(dir.Read("SRC.DAT"), Pattern(3000));
-  // SRC.DAT and DST.DAT make two entries; a temporary file left by the refused copies would be a
-  // third.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "a dropped copy stayed behind";
+  // A temporary file left by the refused copies would be a third name.
+  EXPECT_EQ(Names(), (NameSet{"DST.DAT", "SRC.DAT"})) << "a dropped copy stayed behind";
+}
+
+TEST_F(CopyFileTest, ALinkOrADirectoryAtTheTargetIsLeftAlone) {
+  dir.Write("SRC.DAT", Pattern(3000));
+  dir.Write("OTHER.DAT", "kept");
+  fs::create_directory(dir.path() / "SUB");
+  const NameSet all = {"DST.DAT", "OTHER.DAT", "SRC.DAT", "SUB"};
+  // Nothing has the last name, so a look at the target that follows links would call it free.
+  for (const char* to : {"OTHER.DAT", "SRC.DAT", "SUB", "NOWHERE.DAT"}) {
+    SCOPED_TRACE(to);
+    fs::create_symlink(to, Dst());
+    EXPECT_EQ(editor::CopyFile(Src(), Dst()), EEXIST);
+    ASSERT_TRUE(fs::is_symlink(Dst())) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(Dst()).string(), to);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(dir.Read("OTHER.DAT"), "kept");
+    EXPECT_EQ(dir.Read("SRC.DAT"), Pattern(3000));
+    fs::remove(Dst());
+  }
+
+  fs::create_directory(Dst());
+  EXPECT_EQ(editor::CopyFile(Src(), Dst()), EEXIST);
+  EXPECT_TRUE(fs::is_empty(Dst())) << "the copy went into the directory";
+  EXPECT_EQ(Names(), all);
+  fs::remove(Dst());
+
+  // With the name free the same call succeeds, so only the taken name stood in the way.
+  EXPECT_EQ(editor::CopyFile(Src(), Dst()), 0);
+  EXPECT_EQ(dir.Read("DST.DAT"), Pattern(3000));
 }
 
 TEST_F(CopyFileTest, NewTargetKeepsTheSourcesPermissions) {
   // The user file holds passwords: its copy must not be readable by more
   // people than the file itself.
   dir.Write("SRC.DAT", "secret");
-  ::chmod(Src().c_str(), 0600);
-  ASSERT_EQ(editor::CopyFile(Src(), Dst()), 0);
-  struct stat info;
-  ASSERT_EQ(::stat(Dst().c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The usual umask of 022 would make 0666 into 0644, and 0400 has no write bit although the copy
+  // has to be written.
+  for (mode_t mode : {0600u, 0640u, 0666u, 0400u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(Src().c_str(), mode), 0);
+    ASSERT_EQ(editor::CopyFile(Src(), Dst()), 0);
+    struct stat info;
+    ASSERT_EQ(::stat(Dst().c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also holds.
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    fs::remove(Dst());
+  }
 }
 
 TEST_F(CopyFileTest, EmptyNamesAreTwoAndOpenNothing) {
@@ -118,6 +167,21 @@
   // the last 21 are dropped.
   EXPECT_EQ(editor::CopyFile(name + "IGNORED-TAIL-OF-21-CH", Dst()), 0);
   EXPECT_EQ(dir.Read("DST.DAT"), "long");
+
+  // The target's name is cut in the same way, so the copy stands under its first 79 characters.
+  std::string target = dir.str() + "/";
+  target += std::string(79 - target.size(), 'T');
+  EXPECT_EQ(editor::CopyFile(name, target + "IGNORED-TAIL-OF-21-CH"), 0);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "long");
+}
+
+TEST_F(CopyFileTest, NamesEndAtAZeroByte) {
+  dir.Write("SRC.DAT", "abc");
+  const std::string rest = std::string(1, '\0') + "REST";
+  EXPECT_EQ(editor::CopyFile(Src() + rest, Dst() + rest), 0);
+  EXPECT_EQ(Names(), (NameSet{"DST.DAT", "SRC.DAT"}));
+  EXPECT_EQ(dir.Read("DST.DAT"), "abc");
 }
 
 TEST_F(CopyFileTest, FailuresAreCodesAndLeaveNoHalfCopy) {
@@ -142,23 +206,47 @@
     int16_t want;
   };
   const std::vector<Fault> faults = {
+      {Op::Write, ENOSPC, 0, ENOSPC},  // the first block
       {Op::Write, ENOSPC, 2, ENOSPC},
+      {Op::Write, ENOSPC, 4, ENOSPC},  // the tail, after four blocks of 1024
       {Op::Write, 0, 1, platform::kCopyShortWrite},
+      {Op::Write, 0, 4, platform::kCopyShortWrite},
+      {Op::Read, EIO, 0, EIO},
       {Op::Read, EIO, 3, EIO},
+      {Op::Read, EIO, 4, EIO},
+      {Op::Open, EIO, 0, EIO},      // the source
       {Op::Open, ENXIO, 1, ENXIO},  // the target's create
       {Op::Sync, EDQUOT, 0, EDQUOT},
   };
+  const int openBefore = OpenDescriptors();
   for (const auto& f : faults) {
-    SCOPED_TRACE(f.err);
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(f.op)) + ", error " + std::to_string(f.err) + ", skip " +
+                 std::to_string(f.skip));
     platform::faults::ClearAll();
     Inject(f.op, f.err, f.skip);
     EXPECT_EQ(editor::CopyFile(Src(), Dst()), f.want);
     EXPECT_FALSE(dir.Exists("DST.DAT")) << "an incomplete copy stayed";
     // Only SRC.DAT may remain, so any further entry is a leftover, whatever its name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "the temporary copy stayed";
+    EXPECT_EQ(Names(), (NameSet{"SRC.DAT"})) << "the temporary copy stayed";
     EXPECT_EQ(dir.Read("SRC.DAT"), Pattern(5000));
-  }
+    // The fault strikes once, so the same call now goes through unless the failed one left
+    // something in its way.
+    EXPECT_EQ(editor::CopyFile(Src(), Dst()), 0);
+    EXPECT_EQ(dir.Read("DST.DAT"), Pattern(5000));
+    fs::remove(Dst());
+    EXPECT_EQ(OpenDescriptors(), openBefore) << "a descriptor stayed open";
+  }
+}
+
+TEST_F(CopyFileTest, RefusedCopiesMakeNothingAndCloseWhatTheyOpened) {
+  dir.Write("SRC.DAT", "abc");
+  const int openBefore = OpenDescriptors();
+  EXPECT_EQ(editor::CopyFile("/dev/null", Dst()), ENOENT) << "a device is no file to copy";
+  EXPECT_EQ(editor::CopyFile(dir.str(), Dst()), ENOENT);
+  EXPECT_EQ(editor::CopyFile(Src(), dir.str() + "/NONE/DST.DAT"), ENOENT) << "the copy makes no directory";
+  EXPECT_EQ(editor::CopyFile(Src(), Src()), EEXIST);
+  EXPECT_EQ(Names(), (NameSet{"SRC.DAT"}));
+  EXPECT_EQ(OpenDescriptors(), openBefore);
 }
 
 // This split decides how a failed backup ends: the tests below expect the fatal screen for the
@@ -305,6 +393,13 @@
     ExpectBackupMessage(rig);
     EXPECT_FALSE(board.dir.Exists("MWORK/USRS.DAT")) << "a failed copy must not pass for a backup later";
     EXPECT_EQ(board.usersBytes(), users);
+
+    // The next start finds no backup and makes it, also after a run that ended on the fatal screen.
+    testsupport::ConsoleRig next;
+    EXPECT_EQ(Run(board, next), 0);
+    ExpectBackupMessage(next);
+    EXPECT_TRUE(ReachedRecordScreen(next));
+    EXPECT_EQ(board.dir.Read("MWORK/USRS.DAT"), users);
   }
 }
 
